Several ratios in the command benchmark compare figures that are taken differently. Deleting the selected rows sets the shortest time of the grid against the median of three list view runs. Pasting and repainting the row header time the small grid completely before the large one, so a slow phase of the machine can fall on one side only. Please take both sides of every ratio in the same way, as the shortest of equally many alternating runs, with the timed window in front of its siblings on the host. Workload names, peer names and limits stay; the figures may shift.

The purpose of these workloads is a ratio: our time divided by a peer's time. A ratio only means something when both numbers are the same statistic, gathered under the same conditions. In DeleteRows, PasteRows and RepaintRowHeader at least one of these requirements is not met today. MoveRowFromEndToStart already passes everything to a single ShortestInTurns call, and it is the model that I want the others to follow.

DeleteRows is the clearest case. The grid's figure is shortest[0] from ShortestInTurns, while the list view's figure, peer, comes from MedianMs with three runs. The minimum of a set of timings is never above its median, so the line against "list view redraw off" leans in the grid's favour. The list view is also timed only after all the grid's turns are over, so the two do not share the same moments of the machine either.

A small invented example shows the size of the effect. Suppose both controls really cost the same: the grid's timings are 40, 41, 42, 43 and 44 ms, and the list view's are 40, 42 and 44 ms. The present code reports 40 against 42, a ratio of about 0.95, although nothing is faster. When both sides report their shortest run, it is 40 against 40, which gives 1.

PasteRows and RepaintRowHeader have the other half of the problem. Both sides are medians there, but the lambda is called for the small grid first and for n rows afterwards, and each call finishes all its runs before it returns. Whatever slows the machine during the second call lands entirely on the large grid and looks like growth with the number of rows, which is exactly what these lines are supposed to detect.

Take a paste that costs 20 ms in both grids, and a machine that becomes slow when the second group starts, so that the same paste then takes 30 ms. Today the medians are 20 and 30, and the ratio is 1.5. With alternating runs, the quiet first rounds contain a run of each grid, both minima are 20, and the ratio is 1. If the machine is slow during all rounds, both minima are 30 and the ratio is still 1.

I considered keeping MedianMs and only giving the list view the same number of runs. That would cure the mismatch of three and five runs, but the grid would still report a minimum, and the order of the groups would still matter. The harness already offers ShortestInTurns, whose stated purpose is that a slow time falls on all subjects, so there is no reason to build anything new for the timing itself. It is also the statistic that the harness recommends for figures with a limit, and the repaint line of DeleteRows has the limit 2.

For DeleteRows this means that the list view's work and its refill become one Timed value, which joins the deletion and the repaint as the third entry. I put it last on purpose. The repaint has no prepare of its own and works on the grid as the deletion has left it, so it has to come directly after the deletion. The indices of the results then stay 0 for the deletion and 1 for the repaint, and the list view gets 2.

Alternating runs require that all subjects of a comparison exist at the same time. In PasteRows and RepaintRowHeader only one grid exists at any moment today, because it is a local variable of the lambda. With two grids on one host, they probably occupy the same area, and a window that clips its siblings would paint less while it lies behind another one. That would replace one unfair condition with a worse one, so the timed window has to be raised before its turn.

I therefore want a small helper, PutInFront, which raises a window with SetWindowPos and SWP_NOACTIVATE and then paints what is pending. I prefer this to BringWindowToTop, because that also activates the parent window, which a benchmark should not do before every run. For the painting I use RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, so that areas of the header windows that become exposed are painted as well and do not end up in the measured time. The helper only runs in a prepare, which is not timed.

MoveRowFromEndToStart needs the same care, since its two grids, few and many, already live side by side. Its two moves have empty prepares today, and they get one that calls PutInFront. The rows are not touched by it, so each of the 50 runs still moves the row that is last at that time. The repaint of the large grid follows the move in the large grid, so the right window is in front already. The comment that speaks of having no prepare becomes wrong and has to change along with this.

In PasteRows the prepare keeps its content: it empties and refills the grid, selects the first rows, copies them and selects row 0. It matters that DoCopy runs in the same grid directly before each DoPaste, so the alternation cannot make one grid paste what the other has copied, whether or not they share a buffer. The lambda now receives the subject as a reference and returns a Timed value. Its inner lambdas capture that reference and the row count by value, so nothing refers to a parameter that is gone when the runs start.

In RepaintRowHeader I keep the nine runs and the 100 repaints in each, and the division by Repaints moves to the line that reports the result. Both grids are filled once before the first run, as in the workload that moves a row. The pointer to the child with id 104 is fetched once for each grid and held across the runs, which is also what the present code does.

The costs are modest. The list view is refilled five times instead of three, because ShortestInTurns does five runs by default, and two grids are in memory where there was one. Readers of the table will notice that the figures for pasting and for the row header are now minima and therefore tend to be lower than before, as does the list view's figure for deleting. Results written earlier are not directly comparable on those lines. The workload names, the peer names and the limits stay as they are, so a table or CSV file keeps its shape.

There is no unit test that could sensibly pin a timing. What I would check is that the same lines appear in the same order with the same names and limits, and that each figure is assigned to the right side: index 1 is the large grid and index 0 the small one for pasting and for the header, while index 2 is the list view for deleting. A swapped index would compile without complaint, so this deserves a careful look in review.

@@ -1,4 +1,5 @@
 // Workload: the user's commands on many rows, moving a row, and the headers.
+// Both sides of every ratio are the shortest of equally many runs, taken in turns.
 #include "Subjects.h"
 #include "Workloads.h"
 
@@ -26,7 +27,16 @@
         grid.SelectRow(i * RowStep, true);
 }
 
-// The list view deletes from the last to the first with redraw off.
+// The subjects of a comparison live on one host at the same time. This raises one above the others
+// without activating the host, and paints what is pending in it and its children. It belongs in the
+// prepare, so that every subject is timed in front and with nothing left to paint.
+void PutInFront(CWnd& subject)
+{
+    subject.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    subject.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The list view deletes from the last to the first with redraw off. It takes its turns with the grid.
 void DeleteRows(Report& report, Host& host, long n)
 {
     // Each prepare rebuilds n rows, selects the spread and paints, so DoDelete and its paint are
@@ -36,7 +46,7 @@
         grid.Empty();
         grid.AppendRowsAsOne(n);
         SelectSpread(grid.Grid());
-        grid.Grid().UpdateWindow();
+        PutInFront(grid.Grid());
     };
     // What deleting cannot do without: the cells painted anew, and a bar with another range.
     int shownRange = 0;
@@ -47,12 +57,10 @@
         grid.Grid().Invalidate(1);
         grid.Grid().UpdateWindow();
     };
-    const std::vector<double> shortest = ShortestInTurns(
-        {{[&] { grid.Grid().DoDelete(), grid.Grid().UpdateWindow(); }, select}, {repaint, {}}});
     ListViewSubject list(host);
     // The list view deletes the same indices from the highest down, so earlier deletions do not
-    // shift the rows still to be deleted. It takes the median of three runs.
-    const double peer = MedianMs(
+    // shift the rows still to be deleted.
+    const Timed deleteItems{
         [&] {
             list.List().SetRedraw(FALSE);
             // Runs i from 999 down to 0.
@@ -64,25 +72,32 @@
         [&] {
             list.Empty();
             list.AppendRowsAsOne(n);
-            list.List().UpdateWindow();
-        },
-        3);
-    report.Add({"delete 1000 selected rows", n, shortest[0], "list view redraw off", peer});
+            PutInFront(list.List());
+        }};
+    // The repaint stands right behind the deletion, which leaves the grid in front and its rows
+    // deleted; so it needs no prepare.
+    const std::vector<double> shortest =
+        ShortestInTurns({{[&] { grid.Grid().DoDelete(), grid.Grid().UpdateWindow(); }, select},
+                         {repaint, {}},
+                         deleteItems});
+    report.Add({"delete 1000 selected rows", n, shortest[0], "list view redraw off", shortest[2]});
     report.Add({"delete 1000 selected rows", n, shortest[0], "repaint, with a bar", shortest[1], 2});
 }
 
 // The prepare copies the first 1000 rows and selects row 0, so DoPaste puts them in front. A grid
-// of n rows is compared with one of 1000 rows.
+// of n rows is compared with one of 1000 rows. Each copies its own rows right before it pastes, so
+// taking turns does not mix up what is pasted.
 void PasteRows(Report& report, Host& host, long n)
 {
-    const auto paste = [&host](long rows) {
-        GridSubject grid(&host);
-        return MedianMs(
-            [&] {
+    GridSubject few(&host);
+    GridSubject many(&host);
+    const auto paste = [](GridSubject& grid, long rows) {
+        return Timed{
+            [&grid] {
                 grid.Grid().DoPaste();
                 grid.Grid().UpdateWindow();
             },
-            [&] {
+            [&grid, rows] {
                 grid.Empty();
                 grid.AppendRowsAsOne(rows);
                 {
@@ -93,15 +108,16 @@
                 grid.Grid().DoCopy();
                 grid.Grid().UnSelect();
                 grid.Grid().SelectRow(0, true);
-                grid.Grid().UpdateWindow();
-            });
+                PutInFront(grid.Grid());
+            }};
     };
-    const double small = paste(CommandRows);
-    report.Add({"paste 1000 rows in front", n, paste(n), "into 1000 rows", small});
+    const std::vector<double> shortest = ShortestInTurns({paste(few, CommandRows), paste(many, n)});
+    report.Add({"paste 1000 rows in front", n, shortest[1], "into 1000 rows", shortest[0]});
 }
 
-// With no prepare, each of the 50 runs moves the then-last row to the top, so the row count stays
-// the same. shortest[2], a full repaint of the large grid, is the second peer.
+// The prepare only puts the grid in front and leaves its rows alone: each of the 50 runs moves the
+// then-last row to the top, so the row count stays the same. shortest[2], a full repaint of the
+// large grid, is the second peer; it follows the move in that grid, which is in front by then.
 void MoveRowFromEndToStart(Report& report, Host& host, long n)
 {
     GridSubject few(&host);
@@ -116,34 +132,38 @@
     };
     const auto repaint = [&] { many.Grid().Invalidate(1), many.Grid().UpdateWindow(); };
     const std::vector<double> shortest =
-        ShortestInTurns({{move(few), {}}, {move(many), {}}, {repaint, {}}}, 50);
+        ShortestInTurns({{move(few), [&] { PutInFront(few.Grid()); }},
+                         {move(many), [&] { PutInFront(many.Grid()); }},
+                         {repaint, {}}},
+                        50);
     report.Add({"move a row from end to start", n, shortest[1], "with 1000 rows", shortest[0]});
     report.Add({"move a row from end to start", n, shortest[1], "repaint with headers", shortest[2], 1.55});
 }
 
-// The child with id 104 is painted 100 times per run. The median of nine runs is divided by 100,
-// giving the time of one repaint.
+// The child with id 104 is painted 100 times per run. The shortest of nine runs is divided by 100,
+// giving the time of one repaint. Both grids are filled once, before the first run.
 void RepaintRowHeader(Report& report, Host& host, long n)
 {
     constexpr int Repaints = 100;
-    const auto repaint = [&host](long rows) {
-        GridSubject grid(&host);
-        grid.AppendRowsAsOne(rows);
-        grid.Grid().UpdateWindow();
+    GridSubject few(&host);
+    few.AppendRowsAsOne(CommandRows);
+    GridSubject many(&host);
+    many.AppendRowsAsOne(n);
+    const auto repaint = [](GridSubject& grid) {
         CWnd* header = grid.Grid().GetDlgItem(104);
-        return MedianMs(
-                   [&] {
-                       for (int i = 0; i < Repaints; ++i)
-                       {
-                           header->Invalidate();
-                           header->UpdateWindow();
-                       }
-                   },
-                   {}, 9) /
-               Repaints;
+        return Timed{
+            [header] {
+                for (int i = 0; i < Repaints; ++i)
+                {
+                    header->Invalidate();
+                    header->UpdateWindow();
+                }
+            },
+            [&grid] { PutInFront(grid.Grid()); }};
     };
-    const double small = repaint(1000);
-    report.Add({"repaint the row header", n, repaint(n), "with 1000 rows", small});
+    const std::vector<double> shortest = ShortestInTurns({repaint(few), repaint(many)}, 9);
+    report.Add({"repaint the row header", n, shortest[1] / Repaints, "with 1000 rows",
+                shortest[0] / Repaints});
 }
 
 } // namespace
